The text tests look closely at single lines but only loosely at layouts with several. Line spacing is never tested, newlines are tried only with wrapping on, and alignment is checked with one short word. A layout whose lines and glyphs disagree could therefore pass. Please cover multi-line text: lines and glyphs should agree on range, index, baseline and order, and blank lines should keep their height. Spacing should scale the baseline gaps, and alignment should hold for each line and for the whole block. A two-line world label should still be batched and centred.

A TextLayout keeps one glyph list and a list of lines. Each TextLine names its part of the glyphs through first and count, and each LaidGlyph names its line back through line and repeats the baseline in y. The same facts are therefore stored twice, and anything that draws or measures the text relies on both copies agreeing.

The tests I am changing check only small parts of that. The wrapping test asks for at least three lines and then checks that each width stays within 100. The ellipsis test checks the last code point, the width of lines[0] and the line count. None of those checks reads the line member of a glyph or compares a glyph's y with a baseline.

A concrete fault shows the gap. Suppose wrapping gives four lines but leaves line at 0 on every glyph. The count check at the start of the wrapping test accepts four lines, and the width check reads only TextLine, so neither of them notices. With a check over the whole layout, the first glyph of the second line fails, because its line should be 1 and is 0.

Alignment has a similar weakness. The present case lays out "Hi" in a box of width 300 and reads glyphs[0].x and lines[0].width. With one line, aligning each line and aligning the whole block give the same answer, so the test cannot tell which of the two the code does.

Two lines of different widths do tell them apart. Take widths of 20 and 60, centred in 300. Lines centred separately start at 140 and 120, while a block moved as one piece starts both lines at 120. With "Hi" alone, only one start is measured, and it is the same under either rule.

I want the shared rules in one helper, expectLinesMatchGlyphs, instead of repeating loops in each test. It walks the lines in order, checks that each run of glyphs fits in the list and starts no earlier than the previous run ended, and then checks line, y and increasing x for the glyphs inside. It also compares textSize.x with the widest line, which is how the header describes that member.

The helper must not demand more than the layout promises. A space at which a line wraps may be kept in the glyph list outside any run, or it may be dropped; which one happens is still to be checked in the layout code. So the helper allows gaps between runs and forbids only overlaps. Exact counts go into the newline test, where the words contain no spaces.

An empty line needs care too. Its count is 0, so its first value points at nothing useful, and the helper skips the run checks for it while still counting its width. The run bounds use ASSERT, because reading past the end of glyphs would crash the test instead of reporting a failure. That ASSERT leaves only the helper, which is fine because it returns void.

For newlines I choose "one\n\nthree" with the default style, so wrap is false and no box is set. The expected glyph counts are 3, 0 and 5, and each width should match measureWidth for the same word, with the blank line at 0. Both baseline gaps should be one lineHeight(20), which pins down that a blank line takes up room. With no limits set, boxSize should equal textSize, as the header says.

The lineSpacing member is described as a multiple of the font's line height, so the natural check is the gap between neighbouring baselines. At a spacing of 1.5 that gap should be -1.5 times lineHeight(20), negative because y points up. I also compare glyph x positions with the layout at the default spacing, since spacing should move lines only vertically. I leave the first baseline alone for larger spacings, because the header does not say whether extra room goes above the first line.

For alignment I try all nine combinations of TextAlign and TextVAlign. Both directions can use one idea: the share of the free room that lies before the text, which is 0, 0.5 or 1. For a block 40 high in a box of height 100, middle alignment leaves 60 free, so the top edge sits at -30 and the bottom edge at -70. The test also asserts that the second line is wider than the first, because equal widths would take away its point.

I considered changing "Hi" in the existing alignment case to a two-line string. That would replace a simple check with a harder one and lose the single-line case. Keeping it, adding the helper call there and writing a separate test for several lines means a failure says which situation broke.

The world label deserves the same treatment, since TextRenderer places its text from a layout. Replacing the text with "Hello,\nworld" leaves 6 plus 5 inked glyphs, so the batch should hold 11 times 6 indices, which is 66. The bounds should stay centred at the origin, and they should be narrower and taller than for the one-line label. I compare the two sizes instead of fixing a height, because I do not want this test to depend on how the height is put together.

All of this describes behaviour that the headers already state, so the tests should pass with the program as it is. The assumption with the least support is that a newline breaks a line when wrap is off. The style describes wrap only as word wrapping at maxWidth, so this is probably so, and it is exactly what the newline test is there to hold. The float comparisons use a tolerance of 1e-3 for layouts and 1e-4 for the label's centre, the same as the checks beside them.

@@ -1,7 +1,8 @@
 /*
  * Covers text from bytes to drawn quads: decoding UTF-8, laying out lines, filling the glyph atlas
  * and batching a TextRenderer in a scene. Most tests call Font::layout with a TextStyle and check
- * the resulting TextLayout, whose lines point into one shared glyph list by index. Tests that need
+ * the resulting TextLayout, whose lines point into one shared glyph list by index;
+ * expectLinesMatchGlyphs checks that link over a whole layout. Tests that need
  * a font are skipped when the default one is missing; the decoding test needs none and runs
  * regardless.
  */
@@ -25,6 +26,34 @@
   }
   FontPtr font;
 };
+
+// Checks that the lines of a layout and its glyphs tell the same story: each line covers a run of
+// the glyph list, and each glyph in the run names that line, lies on its baseline and stands to the
+// right of the glyph before it.
+void expectLinesMatchGlyphs(const TextLayout& l) {
+  size_t end = 0;  // one past the last glyph of the runs seen so far
+  float widest = 0.0f;
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const TextLine& line = l.lines[i];
+    widest = std::max(widest, line.width);
+    // An empty line has no run to check.
+    if (line.count == 0) continue;
+    // Runs may leave a gap, such as a space that a line broke at, but they never overlap.
+    ASSERT_GE(line.first, end);
+    end = line.first + line.count;
+    ASSERT_LE(end, l.glyphs.size());
+    for (size_t k = line.first; k < end; ++k) {
+      const LaidGlyph& g = l.glyphs[k];
+      EXPECT_EQ(g.line, int(i)) << "glyph " << k;
+      EXPECT_NEAR(g.y, line.baseline, 1e-3f) << "glyph " << k;
+      if (k > line.first) {
+        EXPECT_GT(g.x, l.glyphs[k - 1].x) << "glyph " << k;
+      }
+    }
+  }
+  EXPECT_NEAR(l.textSize.x, widest, 1e-3f);
+}
 
 // Decoding goes on after a bad byte and loses nothing that follows. In the last case E2 announces
 // a longer sequence but 0x28 can't continue it, so E2 is marked alone, the bracket is read as
@@ -96,6 +125,7 @@
   // The ellipsis counts towards the limit, so enough letters have to go to make room for it.
   EXPECT_LE(l.lines[0].width, 80.0f + 1e-3f);
   EXPECT_EQ(l.lines.size(), 1u);
+  expectLinesMatchGlyphs(l);
   // A short name is left alone.
   TextLayout s = font->layout("Box", st);
   EXPECT_FALSE(s.truncated);
@@ -115,6 +145,7 @@
   st.wrap = true;
   TextLayout l = font->layout("one two three four five six seven\neight", st);
   ASSERT_GE(l.lines.size(), 3u);
+  expectLinesMatchGlyphs(l);
   for (auto& line : l.lines) EXPECT_LE(line.width, 100.0f + 1e-3f);
   // No line starts with the space it broke at.
   for (auto& line : l.lines)
@@ -132,6 +163,7 @@
   st.overflow = TextOverflow::Ellipsis;
   TextLayout cut = font->layout("one two three four five six seven", st);
   EXPECT_EQ(cut.lines.size(), 1u);
+  expectLinesMatchGlyphs(cut);
   EXPECT_TRUE(cut.truncated);
   EXPECT_EQ(cut.glyphs.back().codepoint, U'\u2026');
 }
@@ -151,6 +183,7 @@
     st.align = c.h;
     st.valign = c.v;
     TextLayout l = font->layout("Hi", st);
+    expectLinesMatchGlyphs(l);
     float x0 = l.glyphs[0].x;
     float w = l.lines[0].width;
     float expectX = c.h == TextAlign::Left ? 0.0f : c.h == TextAlign::Center ? (300 - w) / 2 : 300 - w;
@@ -166,6 +199,68 @@
     EXPECT_NEAR(expectEdge, 0.0f, 1e-3f);
     EXPECT_EQ(l.boxSize, Vec2(300, 100));
   }
+}
+
+TEST_F(Text, NewlinesBreakLinesWithoutWrapping) {
+  TextStyle st;
+  st.size = 20;
+  TextLayout l = font->layout("one\n\nthree", st);
+  const std::string_view words[] = {"one", "", "three"};
+  ASSERT_EQ(l.lines.size(), 3u);
+  expectLinesMatchGlyphs(l);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(l.lines[i].count, words[i].size()) << i;
+    EXPECT_NEAR(l.lines[i].width, font->measureWidth(words[i], 20), 1e-3f) << i;
+  }
+  // The blank line has no glyphs but takes up as much height as the others.
+  for (size_t i = 1; i < 3; ++i)
+    EXPECT_NEAR(l.lines[i].baseline - l.lines[i - 1].baseline, -font->lineHeight(20), 1e-3f) << i;
+  // Without limits the box is the text's own extent, and nothing is cut.
+  EXPECT_EQ(l.boxSize, l.textSize);
+  EXPECT_FALSE(l.truncated);
+}
+
+TEST_F(Text, LineSpacingScalesTheGapBetweenBaselines) {
+  TextStyle st;
+  st.size = 20;
+  const TextLayout plain = font->layout("one\ntwo\nthree", st);
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+    st.lineSpacing = spacing;
+    TextLayout l = font->layout("one\ntwo\nthree", st);
+    ASSERT_EQ(l.lines.size(), 3u);
+    expectLinesMatchGlyphs(l);
+    for (size_t i = 1; i < 3; ++i)
+      EXPECT_NEAR(l.lines[i].baseline - l.lines[i - 1].baseline, -spacing * font->lineHeight(20), 1e-3f) << i;
+    // Spacing moves lines up and down only.
+    ASSERT_EQ(l.glyphs.size(), plain.glyphs.size());
+    for (size_t k = 0; k < l.glyphs.size(); ++k) EXPECT_NEAR(l.glyphs[k].x, plain.glyphs[k].x, 1e-3f) << k;
+  }
+}
+
+TEST_F(Text, AlignmentMovesEachLineSidewaysAndTheBlockUpAndDown) {
+  TextStyle st;
+  st.size = 20;
+  st.maxWidth = 300;
+  st.maxHeight = 100;
+  for (TextAlign h : {TextAlign::Left, TextAlign::Center, TextAlign::Right})
+    for (TextVAlign v : {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom}) {
+      SCOPED_TRACE(::testing::Message() << "align " << int(h) << ", valign " << int(v));
+      st.align = h;
+      st.valign = v;
+      TextLayout l = font->layout("Hi\nwider", st);
+      ASSERT_EQ(l.lines.size(), 2u);
+      expectLinesMatchGlyphs(l);
+      // Lines of one width could not show whether each is placed on its own.
+      ASSERT_LT(l.lines[0].width, l.lines[1].width);
+      // The share of the free room that lies left of a line, and above the block.
+      float left = h == TextAlign::Left ? 0.0f : h == TextAlign::Center ? 0.5f : 1.0f;
+      float above = v == TextVAlign::Top ? 0.0f : v == TextVAlign::Middle ? 0.5f : 1.0f;
+      for (auto& line : l.lines) EXPECT_NEAR(l.glyphs[line.first].x, left * (300 - line.width), 1e-3f);
+      float top = l.lines.front().baseline + font->ascent(20);
+      float bottom = l.lines.back().baseline + font->descent(20);
+      EXPECT_NEAR(top, -above * (100 - (top - bottom)), 1e-3f);
+    }
 }
 
 TEST_F(Text, AtlasGlyphsHoldCoverage) {
@@ -214,6 +309,19 @@
   EXPECT_NEAR(b.center.x, 0.0f, 1e-4f);
   EXPECT_NEAR(b.center.y, 0.0f, 1e-4f);
   EXPECT_NEAR(b.size().x, t->layout().textSize.x, 1e-4f);
+  // With a newline in place of the space the same eleven glyphs are drawn, still in one batch, and
+  // the box gets narrower and taller around the same centre.
+  t->setText("Hello,\nworld");
+  sys->buildCamera(*camera, g);
+  ASSERT_EQ(g.transparent.size(), 1u);
+  EXPECT_EQ(g.transparent[0].indexCount, 11u * 6u);
+  ASSERT_EQ(t->layout().lines.size(), 2u);
+  expectLinesMatchGlyphs(t->layout());
+  Bounds two = t->bounds();
+  EXPECT_NEAR(two.center.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(two.center.y, 0.0f, 1e-4f);
+  EXPECT_LT(two.size().x, b.size().x);
+  EXPECT_GT(two.size().y, b.size().y);
 }
 
 }  // namespace
